For a computer whose physical-memory resource map is missing or lists no memory, GetMemoryInfo reports 0 MB of total and available physical memory. It does so even when the hardware monitor on that computer holds both figures, so the inventory shows a machine with no RAM although the real amount is known.

In that case, please report the monitor's physical memory in megabytes, with available memory not above the total. When the resource map gives a figure, it should still count for both values, and computers without the monitor should keep the results they have now.

GetMemoryInfo combines two sources. It first calls ReadMonitorMemory, which fills a TMemoryInfo with the hardware monitor's raw values, including PM for total physical memory and PMA for available physical memory. It then assigns the result of GetPhysicalMemoryMB to TotalPhysical and copies that into AvailPhysical. Both assignments are unconditional, so the monitor's two physical figures are read over the network and then thrown away every time.

That is harmless while the resource map yields a figure. GetPhysicalMemoryMB, however, only reads the list when the physical memory key opens and the .Translated value exists. Otherwise resourceList stays empty and the function returns 0, and an existing test expects exactly that 0 for a computer without a resource map. The 0 then overwrites whatever PM and PMA supplied. The machine-information step takes its memory figures from GetMemoryInfo, so the record probably ends up claiming 0 MB of RAM for a computer whose monitor knows better.

The remedy belongs in GetMemoryInfo, not in GetPhysicalMemoryMB. The latter promises the figure of the resource map and nothing else, and its 0 for a missing map is relied on. It is also useful as it stands, because 0 is a clear sign that the map had nothing to offer. So I leave its result alone and note beside resourceList what the 0 means to GetMemoryInfo. The choice between the sources goes into a small helper, SetPhysicalMemory, which receives the map's figure and the monitor's figures already in megabytes.

The units need care. ReadMonitorMemory returns byte counts, while GetMemoryInfo has to return megabytes. At present GetMemoryInfo converts four fields by name and skips the physical pair, because that pair is overwritten anyway. Once PM and PMA can survive, they need the same conversion, or a computer with 512 MB would be reported as having hundreds of millions. Two more conversion lines would do, but then the list of fields in ReadMonitorMemory and the list of byte counts in GetMemoryInfo would still have to agree by hand. I prefer one table, kMonitorFigures, that gives each value name, the TMemoryInfo field it fills and whether it is a byte count. Reading and conversion then both walk that table, and ML is the one entry that is not a byte count.

ReadMonitorMemory must keep returning raw values, since it is called directly as well as through GetMemoryInfo. Its loop therefore only reads, in the same order as before, with the same ReadMonitorValue and the same 0 for a value that ReadInteger rejects. The conversion happens in MonitorFiguresToMB, which only GetMemoryInfo uses. It goes through the existing ByteCountToMB, so a DWORD above 2 GB, which sits in the signed field as a negative number, is still treated as unsigned.

Take a computer without a resource map whose monitor holds PM = 536330240 and PMA = 268435456. The present code sets TotalPhysical to 0 and AvailPhysical to 0. With the new code, PM is 511 whole megabytes; BytesToMB adds 1 and gets 512, which is already even, so TotalPhysical is 512. PMA is exactly 256 megabytes; adding 1 gives 257, and taking off the odd 1 gives 256, so AvailPhysical is 256. Now take the same monitor values on a computer whose map yields 512. Both the present and the new code report 512 for total and 512 for available, because the map's figure still fills both fields. That equality is crude, but changing it would alter the figures of every computer that has a map, which is a separate decision.

The monitor may also be absent or incomplete. If it cannot be reached or its key is missing, ReadMonitorMemory returns a TMemoryInfo of zeros. BytesToMB turns 0 into 0, so a computer with neither source keeps its 0. If PMA exists but PM does not, available memory would exceed a total of 0, which makes no sense in an inventory. SetPhysicalMemory therefore limits AvailPhysical to TotalPhysical with std::min, which needs the algorithm header. If only PMA is missing, available memory is 0, like any other monitor value that cannot be read.

Errors are a different matter from an absent map. GetPhysicalMemoryMB throws when the registry cannot be connected, and it throws ERegistryException when .Translated is larger than the read buffer. I do not catch either of them in favour of the monitor's figures, because callers are told that GetMemoryInfo raises what GetPhysicalMemoryMB raises, and an unreadable map should not be passed off as a missing one. The order also stays the same: the monitor is read first, then the map.

The comment at the top of the file says that physical memory comes from the resource map and the rest from the monitor. That becomes incomplete, so it has to mention the second source. The declaration's comment in the header speaks of the resource map's physical memory, which still describes a computer that has a map figure; it could gain a remark about the monitor later.

A test should pin down a computer without the map but with PM and PMA set, expecting 512 and 256 for the values above. A second should have both sources with different figures and expect the map's figure in both fields. A third should leave out PM while PMA is set and expect 0 for both. It is also worth checking that ReadMonitorMemory still returns bytes and that MemoryLoad comes through GetMemoryInfo unconverted, because a wrong flag in the table would show up there.

@@ -1,5 +1,7 @@
-// The memory figures of a computer: physical memory from its resource map, the rest from the
-// hardware monitor's key, which a separate agent keeps up to date on the computer.
+// The memory figures of a computer: physical memory from its resource map, or from the hardware
+// monitor when the map gives none, and the rest from the hardware monitor's key, which a
+// separate agent keeps up to date on the computer.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
 // A memory descriptor: type 3 (memory), share disposition 1, no flags.
 constexpr std::uint32_t kMemoryDescriptor = 0x103;
 
+// A figure the monitor keeps: its value name, the field it fills, and whether it counts bytes.
+struct TMonitorFigure {
+  const char* Name;
+  std::int32_t TMemoryInfo::*Field;
+  bool IsByteCount;
+};
+
+constexpr TMonitorFigure kMonitorFigures[] = {
+    {"PM", &TMemoryInfo::TotalPhysical, true},
+    {"PMA", &TMemoryInfo::AvailPhysical, true},
+    {"PF", &TMemoryInfo::TotalPageFile, true},
+    {"PFA", &TMemoryInfo::AvailPageFile, true},
+    {"VM", &TMemoryInfo::TotalVirtual, true},
+    {"VMA", &TMemoryInfo::AvailVirtual, true},
+    {"ML", &TMemoryInfo::MemoryLoad, false},  // percent
+};
+
 std::int32_t ReadMonitorValue(TRegistry& registry, const char* name) {
   try {
     return registry.ReadInteger(name);
@@ -30,6 +49,26 @@
 // The monitor keeps byte counts in DWORDs.
 std::int32_t ByteCountToMB(std::int32_t bytes) {
   return static_cast<std::int32_t>(BytesToMB(static_cast<std::uint32_t>(bytes)));
+}
+
+// The monitor's raw values with every byte count in megabytes.
+TMemoryInfo MonitorFiguresToMB(TMemoryInfo memory) {
+  for (const TMonitorFigure& figure : kMonitorFigures) {
+    if (figure.IsByteCount) memory.*figure.Field = ByteCountToMB(memory.*figure.Field);
+  }
+  return memory;
+}
+
+// Settles the physical memory of `memory`, which holds the monitor's figures in megabytes.
+void SetPhysicalMemory(TMemoryInfo& memory, std::int32_t mapMB) {
+  if (mapMB != 0) {
+    // The map knows no available memory: all of it counts as available.
+    memory.TotalPhysical = mapMB;
+    memory.AvailPhysical = mapMB;
+    return;
+  }
+  // The monitor's figures stand; it may lack the total but keep the available memory.
+  memory.AvailPhysical = std::min(memory.AvailPhysical, memory.TotalPhysical);
 }
 
 }  // namespace
@@ -57,13 +96,9 @@
   TRegistry registry(TRootKey::LocalMachine);
   if (!registry.RegistryConnect(AddUNCPrefix(name))) return memory;
   if (!registry.OpenKeyReadOnly(kMonitorKey)) return memory;
-  memory.TotalPhysical = ReadMonitorValue(registry, "PM");
-  memory.AvailPhysical = ReadMonitorValue(registry, "PMA");
-  memory.TotalPageFile = ReadMonitorValue(registry, "PF");
-  memory.AvailPageFile = ReadMonitorValue(registry, "PFA");
-  memory.TotalVirtual = ReadMonitorValue(registry, "VM");
-  memory.AvailVirtual = ReadMonitorValue(registry, "VMA");
-  memory.MemoryLoad = ReadMonitorValue(registry, "ML");
+  for (const TMonitorFigure& figure : kMonitorFigures) {
+    memory.*figure.Field = ReadMonitorValue(registry, figure.Name);
+  }
   return memory;
 }
 
@@ -72,6 +107,7 @@
   if (!registry.RegistryConnect(AddUNCPrefix(name))) {
     throw Exception("Cannot connect to thr registry of computer \"" + name + "\"");
   }
+  // Stays empty without a map, which gives 0: GetMemoryInfo then takes the monitor's figures.
   std::vector<std::uint8_t> resourceList;
   if (registry.OpenKeyReadOnly(kPhysicalMemoryKey) && registry.ValueExists(".Translated")) {
     // The list is read into a buffer of fixed size: a longer one is a read error.
@@ -84,13 +120,8 @@
 }
 
 TMemoryInfo GetMemoryInfo(const std::string& name) {
-  TMemoryInfo memory = ReadMonitorMemory(name);
-  memory.TotalPhysical = GetPhysicalMemoryMB(name);
-  memory.AvailPhysical = memory.TotalPhysical;
-  memory.TotalPageFile = ByteCountToMB(memory.TotalPageFile);
-  memory.AvailPageFile = ByteCountToMB(memory.AvailPageFile);
-  memory.TotalVirtual = ByteCountToMB(memory.TotalVirtual);
-  memory.AvailVirtual = ByteCountToMB(memory.AvailVirtual);
+  TMemoryInfo memory = MonitorFiguresToMB(ReadMonitorMemory(name));
+  SetPhysicalMemory(memory, GetPhysicalMemoryMB(name));
   return memory;
 }
 
